Recording a block of neighbouring inputs means writing every channel out, as in `ea:0,ea:1,ea:2,ea:3`, which is tedious and easy to get wrong. The channel list should also accept a range such as `ea:0..3`, both ends included, giving one column per channel in rising order, as if each had been written alone. A malformed range, a range whose first number is the higher one, and a range that overlaps another item should each be refused as a usage error with a clear message. If the library lacks a channel of a range, the error should name both. Lists without ranges must behave as before.

The channel list is cut at commas, and each piece is treated as one `KIND:N`. Everything after the colon goes to `lire_argument` as a single number, and each piece pushes exactly one `designation`. There is therefore no way to ask for several neighbouring channels except by repeating the kind and the number for each of them. For eight or sixteen inputs that makes a long argument, in which a skipped number is hard to notice.

Take `ea:0..2,ead:1` as an example. Today the first piece has a known kind, so `lire_argument` receives `0..2`. It probably throws, since that text is not a number, and `refuser` then reports that channel 'ea:0..2' is not `KIND:N`. With ranges, the same list should give four channels in this order: `ea:0`, `ea:1`, `ea:2` and `ead:1`. The user should not be able to tell the result from the longhand list.

For the separator I prefer two dots to a hyphen. A hyphen in front of a number already reads as a minus sign, so `ea:-1` would become ambiguous between a negative number and a range with a missing start. Two dots cannot be part of a valid channel number from 0 to 65535, so no list that is accepted today changes its meaning. The notation is also easy to type in a shell without quoting.

The simplest implementation would expand each range inside the existing loop and keep comparing each new channel with all the earlier ones. I decide against that because the comparison is quadratic in the number of channels. A range such as `ea:0..65535` is valid by form, and it would need about two billion comparisons before anything else happens. The list can be checked much more cheaply while its pieces are still ranges.

So I split the work in two. `lire_plages` reads the pieces, and each one becomes a `plage` with a first and a last number; for a single channel both are the same number. `lire_designations` then turns these ranges into channels, in list order and in rising order inside each range. Its signature and its result type stay as they are, so `preparer_voies` and `verifier_canaux` go on calling it in the same way.

The duplicate check becomes an overlap check between two ranges of the same entry. Two ranges are disjoint when one ends before the other begins, and otherwise they share at least one channel. For two single channels this reduces to equality of the numbers, which is what the present comparison of `canal.entier` does. `ea:1` and `ea:01` therefore still collide, while `ea:1` and `ead:1` still do not, because their `lecture` entries differ.

The duplicate message has to name a channel, not just two overlapping pieces. With `ea:2..5,ea:04`, the second piece is a single channel, so the text is "channel ea:04 is given twice (as ea:2..5)". With the order reversed, the range is the later piece, and the lowest shared number is the larger of 2 and 4. The message is then "channel ea:4 is given twice (as ea:04)". For two single channels the wording is exactly what it is today.

A malformed range needs its own wording. Telling someone who wrote `ea:1..x` that it is not `KIND:N` would suggest that ranges do not exist. `refuser` therefore describes the form `KIND:N..M` whenever the piece contains two dots, and it keeps the present sentence for every other piece. A missing bound, as in `ea:1..` or `ea:..3`, hands an empty text to `lire_argument`. That is the same treatment as `ea:` gets now, so it should be refused in the same way.

A range written from high to low, such as `ea:7..3`, could be read as a request for columns in falling order. I think a mistyped number is more likely, and silently producing no channels would be worse still. It gets a usage error that asks for the lower number first. A range whose two bounds are equal, such as `ea:3..3`, is harmless and gives one channel, so I accept it.

Each expanded channel needs an `argument_lu`. I could copy one and overwrite `entier`, but the type may hold other fields that ought to agree with the number. Passing the digits of each number through `lire_argument` avoids that question, because the argument is then built by the same function as for a channel written alone. Both bounds have already been accepted, so the numbers between them should be accepted too.

The text of a `designation` is used for more than parsing. `preparer_voies` puts it in the heading of a nameless channel and in the error for a channel with neither a name nor a value. A channel out of a range therefore gets its own text, such as `ea:5`, and a nameless one is headed "ea:5 (no name)". A channel written alone keeps its text as written, so `ea:05` still appears as `ea:05`.

If the library has no channel 4, `ea:0..7` should fail just as the longhand list does. Dropping the missing channels quietly would give a file with fewer columns than requested. The user never typed `ea:4`, though, so the error should say where it comes from: "channel 'ea:4' of ea:0..7 has neither a name nor a value in this library". That is why `designation` also remembers its range, with an empty text when there is none.

`verifier_canaux` gains the new syntax without any change to its code, since it only calls `lire_designations`. Bad bounds, reversed ranges and overlaps are thus refused before a library is loaded. The comment on its declaration in the header still speaks of `KIND:N` alone, and the command's help text probably does too. Both deserve a follow-up, but neither affects behaviour.

A test can pin down most of this through `verifier_canaux`, without a library. It should accept `ea:0..3,ead:0..3` and `ea:3..3`, and refuse `ea:3..0`, `ea:1..`, `ea:1..x`, `ea:0..65536` and `ea:0..3,ea:2` with `erreur_usage`. The messages for single channels should be checked as unchanged. With a library at hand, recording `ea:0..2` and `ea:0,ea:1,ea:2` should produce the same header row, and a range reaching past the last input should name both the channel and the range.

@@ -2,7 +2,8 @@
  * Samples chosen inputs at a fixed period and writes them as CSV rows. The channel list is parsed
  * into designations, which are then tied to a library as voies, each with its header and a ready
  * call; enregistrer walks the voies once per sample. The parser needs no library, so
- * verifier_canaux can use it alone. Columns keep the order of the list.
+ * verifier_canaux can use it alone. Columns keep the order of the list; a range such as ea:0..7
+ * stands for its channels in rising order.
  */
 #include "tools/sonde/enregistrement.h"
 
@@ -28,16 +29,34 @@
 // The two pointers refer to entries of the catalogue, one to read the channel and one to name it;
 // appeler needs those very elements, not copies.
 struct designation {
-    std::string texte;  // as written
+    std::string texte;    // as written, or KIND:N for a channel out of a range
+    std::string origine;  // the range as written; empty for a channel written alone
     const entree* lecture;
     const entree* nommage;
     argument_lu canal;
 };
 
-// Cuts the list at commas and treats each piece as KIND:N. An empty list or a trailing comma
-// leaves an empty piece, which has no colon and is refused like any other bad one.
-std::vector<designation> lire_designations(std::string_view liste) {
-    std::vector<designation> d;
+// Stands between the two numbers of a range. A hyphen would look like the sign of a number.
+constexpr std::string_view separateur_plage = "..";
+
+// One piece of the list: the channels from premier to dernier, both included.
+struct plage {
+    std::string texte;       // as written
+    std::string_view sorte;  // a view into the list
+    const entree* lecture;
+    long long premier;
+    long long dernier;  // equal to premier for a single channel
+    bool etendue;       // written N..M
+};
+
+std::string nommer_canal(std::string_view sorte, long long numero) {
+    return std::string(sorte) + ":" + std::to_string(numero);
+}
+
+// Cuts the list at commas and treats each piece as KIND:N or KIND:N..M. An empty list or a trailing
+// comma leaves an empty piece, which has no colon and is refused like any other bad one.
+std::vector<plage> lire_plages(std::string_view liste) {
+    std::vector<plage> plages;
     while (true) {
         const auto virgule = liste.find(',');
         const std::string_view texte = liste.substr(0, virgule);
@@ -45,29 +64,64 @@
         const std::string_view sorte = texte.substr(0, deux_points);
         bool connue = false;
         for (const auto s : sortes_enregistrables) connue = connue || s == sorte;
+        const bool etendue = texte.find(separateur_plage) != std::string_view::npos;
         const auto refuser = [&] {
+            if (etendue)
+                throw erreur_usage("channels '" + std::string(texte) +
+                                   "' are not KIND:N..M with KIND ea, ead or eb and N and M from 0 to 65535");
             throw erreur_usage("channel '" + std::string(texte) +
                                "' is not KIND:N with KIND ea, ead or eb and N from 0 to 65535");
         };
         if (deux_points == std::string_view::npos || !connue) refuser();
         const auto& lecture = choisir_entree("base", sorte);
-        argument_lu canal;
+        const std::string_view numeros = texte.substr(deux_points + 1);
+        plage p{std::string(texte), sorte, &lecture, 0, 0, etendue};
         try {
             // The parser's own message is replaced by the usage error, which shows the whole
             // designation and the expected form.
-            canal = lire_argument(lecture.arguments[0], texte.substr(deux_points + 1), "channel");
+            const auto lire = [&](std::string_view nombre) -> long long {
+                return lire_argument(lecture.arguments[0], nombre, "channel").entier;
+            };
+            const auto points = numeros.find(separateur_plage);
+            p.premier = lire(numeros.substr(0, points));
+            p.dernier = etendue ? lire(numeros.substr(points + separateur_plage.size())) : p.premier;
         } catch (const erreur&) {
             refuser();
         }
-        // Compares the entry and the parsed number, not the text, so "ea:1" and "ea:01" count as
-        // the same channel while "ea:1" and "ead:1" do not.
-        for (const auto& autre : d)
-            if (autre.lecture == &lecture && autre.canal.entier == canal.entier)
-                throw erreur_usage("channel " + std::string(texte) + " is given twice (as " + autre.texte + ")");
-        // The naming operation is the reading one with an 'n' in front: "ead" is named by "nead".
-        d.push_back({std::string(texte), &lecture, &choisir_entree("base", std::string(1, 'n').append(sorte)), canal});
+        if (p.dernier < p.premier)
+            throw erreur_usage("channels '" + p.texte + "' run from high to low; write the lower number first");
+        // Compares the entry and the parsed numbers, not the text, so "ea:1" and "ea:01" count as
+        // the same channel while "ea:1" and "ead:1" do not. Whole ranges are compared, before they
+        // are expanded, so a long one costs no more than a single channel.
+        for (const auto& autre : plages) {
+            if (autre.lecture != p.lecture || autre.dernier < p.premier || p.dernier < autre.premier) continue;
+            // The lowest channel that both hold.
+            const long long commun = p.premier < autre.premier ? autre.premier : p.premier;
+            throw erreur_usage("channel " + (etendue ? nommer_canal(sorte, commun) : p.texte) +
+                               " is given twice (as " + autre.texte + ")");
+        }
+        plages.push_back(std::move(p));
         if (virgule == std::string_view::npos) break;
         liste.remove_prefix(virgule + 1);
+    }
+    return plages;
+}
+
+// Expands the pieces of the list into single channels, in the order of the columns.
+std::vector<designation> lire_designations(std::string_view liste) {
+    std::vector<designation> d;
+    for (const auto& p : lire_plages(liste)) {
+        // The naming operation is the reading one with an 'n' in front: "ead" is named by "nead".
+        const auto& nommage = choisir_entree("base", std::string(1, 'n').append(p.sorte));
+        for (long long n = p.premier; n <= p.dernier; ++n) {
+            // Goes through the parser again, so a channel out of a range gives the same argument
+            // as one written alone.
+            const argument_lu canal = lire_argument(p.lecture->arguments[0], std::to_string(n), "channel");
+            if (p.etendue)
+                d.push_back({nommer_canal(p.sorte, n), p.texte, p.lecture, &nommage, canal});
+            else
+                d.push_back({p.texte, {}, p.lecture, &nommage, canal});
+        }
     }
     return d;
 }
@@ -90,7 +144,9 @@
         // A missing name alone is accepted; the channel is refused only if reading it gives the
         // error value as well.
         if (nom.valeur_erreur && appeler(*d.lecture, v.fonction, arguments).valeur_erreur)
-            throw erreur("channel '" + d.texte + "' has neither a name nor a value in this library");
+            // The user did not type a channel out of a range, so the range is shown with it.
+            throw erreur("channel '" + d.texte + "'" + (d.origine.empty() ? "" : " of " + d.origine) +
+                         " has neither a name nor a value in this library");
         // Named as info names it; a nameless channel keeps its designation.
         v.entete = nom.valeur_erreur ? d.texte + " (no name)" : nom.afficher();
         voies.push_back(std::move(v));
@@ -143,7 +199,8 @@
 }  // namespace
 
 // Parses for the exceptions alone and drops the result, so a list accepted here is parsed the same
-// way by enregistrer.
+// way by enregistrer. Bad, reversed and overlapping ranges are refused here too; whether the library
+// has every channel of a range is known only to enregistrer.
 void verifier_canaux(std::string_view canaux) { lire_designations(canaux); }
 
 bool enregistrer(const bibliotheque& b, const consigne_enregistrement& c) {
